The tests hold the JavaScript-string reading of a marker to a weaker standard than the plain reading. It is not checked against the common number rule, it is not tried with the marker, the closing quote or an escape at shifting byte offsets, and nothing checks whether the name it returns points into the line or into the caller's buffer. The string decoder is never called directly, so several documented escapes and the reported end position go unchecked. Please close these gaps, so that a regression in the script reading fails here. Existing checks must stay.

The tool has two ways to read a marker. ReadMarker takes the argument as it stands, while ReadScriptMarker treats it as a JavaScript string literal and decodes its escapes. The tests cover both with tables, but the stronger checks, on number parsing and on byte offsets, apply to ReadMarker alone. I want the script reading to meet the same standard.

The number test shows the gap most clearly. It builds a line from each number text, calls ReadMarker, and compares the result with ParseMarkerNumber. Its comment says that the marker reads plain decimal numbers itself, which is why the comparison matters. The script reading has its own short path too: it collects up to nine digits from the end of the argument. A mistake in that path would show only if one of the fixed table entries happened to hit it.

Both readings can share the loop and its list of number texts, but they cannot share every expectation. The plain reading cuts the argument at the first colon and the script reading at the last. For most of the texts this is the same place. The exception is the number text ":1", which gives the line mappit_1("a.src::1").

For that line the present test checks only ReadMarker: the source is "a.src", the number text is ":1", and the status is kBadNumber. The new test keeps this check and also expects ReadScriptMarker to give the source "a.src:" with kValid and line number 1. I compute the expected cut with rfind on the argument instead of writing an exception for one text, so the rule itself is stated in the test and any number text put into the list later is handled.

The comparison with ParseMarkerNumber moves into a helper, ExpectNumberRule, because two copies of the same branch could drift apart. The rule stays as it is: a value of at least 1 must give kValid and that number, and anything else must give kBadNumber. I also have the helper require a line number of -1 in the bad case, which the present test leaves unchecked. The line stays in SCOPED_TRACE, so a failure inside the helper still names its input.

The next gap is alignment. The offset test slides a marker through forty positions and again calls only ReadMarker. The lines it builds hold no backslash, and their markers have a single colon at most, so both readings must agree on them. I therefore compare the script result with the plain one for status, source and line number. For a valid marker I also compare the data pointers, since both sources should be views into the line.

That comparison does not move the byte that the script reading looks for inside the argument. After the marker prefix it searches for the first quote or backslash, and on targets with vector instructions that search works in blocks of sixteen bytes. In the existing lines the complete argument is always the short "a.src:3", so the distance from the search's start to the quote never changes. A separate test that lengthens the name from 0 to 39 extra characters moves the quote or the backslash through more than two blocks.

This test uses three lines for each length. One has a plain name, one spells a letter as \x62, and one has " + x" between the closing quote and the parenthesis. With 20 extra characters, the first two must both give twenty "a" characters followed by "b.src", and line number 3. The third must give kNoColon with an empty source, because the parenthesis does not directly follow the quote. Today no test varies the distance in this way.

The same lines let me check where the name is stored. The reader promises a view into the line when the argument holds no escape, and a view into the caller's buffer when it does. For the plain line I can require the exact address, ten bytes after the start of the line. For the escaped line I check only that the view lies within the buffer, because the contract promises no more than that. This matters to a caller that reuses its buffer, since a name that lives there is lost when the next line is decoded.

ReadScriptMarker also takes a flag by which a caller can say that the whole line is ASCII. It is a shortcut and must not alter any result. The script table is the natural place to check this: each case whose line is ASCII is read a second time with the flag set, against the same expectation. Lines with other bytes are left out, because passing the flag for them would be a false statement by the caller. IsAsciiText from bytes/utf.h makes that choice, so I include that header by name.

The table itself gains a few lines that the plain reading already has in similar form: a prefix in upper case, a blank before the quote, and an empty argument. It also gains lines with two markers. In mappit_1("a.src"); mappit_1("b.src:2"); the first marker has no colon, so the answer must be kNoColon and the second marker must not be used instead. A name with an unescaped accented letter completes the group, because such a name takes the slower path without holding any escape.

DecodeScriptString deserves direct calls. Through a marker, a test sees only the status, the name and the number, not where the literal ended. The new table gives the status, the position of the closing quote and the decoded text. For \x41\u0042\u{43} followed by a quote, it expects kClosed, position 16 and "ABC". It also covers the documented control escapes, the largest code point U+10FFFF and a line continuation before U+2029.

I keep this table to what the decoder's contract states. The end position and the text are compared only for closed literals, since nothing is promised about them in the other cases. For an invalid literal I require only that some problem is given, because the exact texts are already compared through ScriptMarkerProblem. Each case starts with a fresh output string, so the test does not depend on whether the decoder clears it first. All the texts start at position 0.

Finally, the loop over invalid literals compares the message but not the status of the same line. A line could then get the right explanation while the reader treated it as something else. Requiring kBadString beside each message ties the two answers together. All of this stays within the tests, and the introductory comment has to describe the wider coverage, because its sentences about the number test and the sliding test speak of less than the tests will do.

@@ -3,15 +3,18 @@
  * for the plain reading, ReadScriptMarker for the JavaScript-string reading, and MarkerProblem and
  * ScriptMarkerProblem for the warning texts. Each table pairs an input line with the status,
  * source and line number it should give, and ExpectMarker checks all three with the line as the
- * failure message. One test ties ReadMarker's own number reading to ParseMarkerNumber so the two
- * cannot drift apart. Another slides markers across byte offsets so that a block-wise search is
- * checked at every alignment.
+ * failure message. One test ties the number reading of both readers to ParseMarkerNumber so that
+ * they cannot drift apart. Others slide markers, closing quotes and escapes across byte offsets so
+ * that the block-wise searches are checked at every alignment. DecodeScriptString is also called
+ * directly, for the end of a literal and the escapes that no marker line holds.
  */
 #include "mapgen/marker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "bytes/utf.h"
 
 namespace orvelle {
 namespace {
@@ -118,30 +121,45 @@
   }
 }
 
+// Checks a marker against what ParseMarkerNumber gives for its number text. A number that
+// ParseMarkerNumber reads but that is below 1, such as "0" or "-5", still counts as a bad line
+// number.
+void ExpectNumberRule(const Marker& marker, std::string_view number) {
+  const std::optional<std::int32_t> value = ParseMarkerNumber(number);
+  if (value && *value >= 1) {
+    EXPECT_EQ(marker.status, MarkerStatus::kValid);
+    EXPECT_EQ(marker.linenum, *value);
+  } else {
+    EXPECT_EQ(marker.status, MarkerStatus::kBadNumber);
+    EXPECT_EQ(marker.linenum, -1);
+  }
+}
+
 TEST(ReadMarker, ReadsTheLineNumberByTheNumberRule) {
-  // The marker reads plain decimal numbers itself; every text must give what
-  // ParseMarkerNumber gives, near the width it reads itself above all.
+  // Both readings take plain decimal numbers themselves; every text must give what
+  // ParseMarkerNumber gives, near the width they read themselves above all.
   for (const std::string_view number :
        {"1",           "7",         "0",          "00",         "000000001",  "012345678",
         "123456789",   "999999999", "0999999999", "1000000000", "2147483647", "2147483648",
         "99999999999", "",          " 5",         "+5",         "-5",         "5 ",
         "0x10",        "$10",       "x1F",        "1e3",        "12a",        "4294967295",
         "4294967297",  "/1",        ":1"}) {
-    // Only the number text varies, so the source must come back as "a.src" whether the number
-    // reads or not.
-    const std::string line = "mappit_1(\"a.src:" + std::string(number) + "\")";
-    const Marker marker = ReadMarker(line);
-    const std::optional<std::int32_t> value = ParseMarkerNumber(number);
+    const std::string argument = "a.src:" + std::string(number);
+    const std::string line = "mappit_1(\"" + argument + "\")";
     SCOPED_TRACE(line);
-    // A number that ParseMarkerNumber reads but that is below 1, such as "0" or "-5", still counts
-    // as a bad line number.
-    if (value && *value >= 1) {
-      EXPECT_EQ(marker.status, MarkerStatus::kValid);
-      EXPECT_EQ(marker.linenum, *value);
-    } else {
-      EXPECT_EQ(marker.status, MarkerStatus::kBadNumber);
-    }
-    EXPECT_EQ(marker.srcfilename, "a.src");
+    // The plain reading cuts at the first colon, so the source must come back as "a.src" whether
+    // the number reads or not.
+    const Marker plain = ReadMarker(line);
+    ExpectNumberRule(plain, number);
+    EXPECT_EQ(plain.srcfilename, "a.src");
+    // The script reading cuts at the last colon, which is another one when the number text itself
+    // holds a colon.
+    const std::string_view text = argument;
+    const std::size_t colon = text.rfind(':');
+    std::string decoded;
+    const Marker script = ReadScriptMarker(line, decoded);
+    ExpectNumberRule(script, text.substr(colon + 1));
+    EXPECT_EQ(script.srcfilename, text.substr(0, colon));
   }
 }
 
@@ -169,6 +187,13 @@
         } else {
           EXPECT_EQ(m.status, MarkerStatus::kNoColon) << line;
         }
+        // No marker here holds an escape or a second colon, so the script reading must agree.
+        std::string decoded;
+        const Marker script = ReadScriptMarker(line, decoded);
+        ExpectMarker(script, {line, m.status, m.srcfilename, m.linenum});
+        if (m.status == MarkerStatus::kValid) {
+          EXPECT_EQ(script.srcfilename.data(), m.srcfilename.data()) << line;
+        }
       }
     }
   }
@@ -204,6 +229,14 @@
   const MarkerCase cases[] = {
       {"mappit_1(\"main.src:12\");", MarkerStatus::kValid, "main.src", 12},
       {"var a;", MarkerStatus::kNone, "", -1},
+      {"MAPPIT_1(\"a.src:5\")", MarkerStatus::kNone, "", -1},
+      {"mappit_1( \"a.src:5\")", MarkerStatus::kNone, "", -1},
+      {"mappit_1(\"\")", MarkerStatus::kNoColon, "", -1},
+      // Only the first marker counts, even when it cannot be read.
+      {"mappit_1(\"a.src:1\"); mappit_1(\"b.src:2\");", MarkerStatus::kValid, "a.src", 1},
+      {"mappit_1(\"a.src\"); mappit_1(\"b.src:2\");", MarkerStatus::kNoColon, "", -1},
+      // A character beyond ASCII may stand without an escape.
+      {"mappit_1(\"caf\xC3\xA9.src:5\")", MarkerStatus::kValid, "caf\xC3\xA9.src", 5},
       // The number follows the last ":"; a backslash is a separator.
       {R"(mappit_1("C:\\proj\\src\\app.src:3"))", MarkerStatus::kValid, "C:/proj/src/app.src", 3},
       {"mappit_1(\"C:/p/a.src:3\")", MarkerStatus::kValid, "C:/p/a.src", 3},
@@ -251,6 +284,77 @@
   std::string decoded;
   for (const auto& c : cases) {
     ExpectMarker(ReadScriptMarker(c.line, decoded), c);
+    // A caller that knows the line to be ASCII may say so, which must change no result.
+    if (IsAsciiText(c.line)) {
+      ExpectMarker(ReadScriptMarker(c.line, decoded, /*ascii_line=*/true), c);
+    }
+  }
+}
+
+TEST(ReadScriptMarker, FindsTheQuoteOrEscapeAtEveryPlaceInAString) {
+  // The growing name moves the first quote or backslash of the argument over more than two 16-byte
+  // blocks.
+  std::string decoded;
+  for (std::size_t pad = 0; pad < 40; ++pad) {
+    const std::string name(pad, 'a');
+    const std::string source = name + "b.src";
+
+    // Without an escape the source is a view into the line, just after the 10-byte prefix.
+    const std::string plain = "mappit_1(\"" + name + "b.src:3\"); f(\"c:4\")";
+    const Marker from_line = ReadScriptMarker(plain, decoded);
+    ExpectMarker(from_line, {plain, MarkerStatus::kValid, source, 3});
+    EXPECT_EQ(from_line.srcfilename.data(), plain.data() + 10) << plain;
+
+    // With one it is a view into the buffer.
+    const std::string escaped = "mappit_1(\"" + name + "\\x62.src:3\"); f(\"c:4\")";
+    const Marker from_buffer = ReadScriptMarker(escaped, decoded);
+    ExpectMarker(from_buffer, {escaped, MarkerStatus::kValid, source, 3});
+    EXPECT_GE(from_buffer.srcfilename.data(), decoded.data()) << escaped;
+    EXPECT_LE(from_buffer.srcfilename.data() + from_buffer.srcfilename.size(),
+              decoded.data() + decoded.size())
+        << escaped;
+
+    // The quote ends the string wherever it stands, and here no ")" follows it.
+    const std::string longer = "mappit_1(\"" + name + "b.src:3\" + x)";
+    ExpectMarker(ReadScriptMarker(longer, decoded), {longer, MarkerStatus::kNoColon, "", -1});
+  }
+}
+
+// Each text starts just after the opening quote. The end and the decoded text are given for closed
+// literals only.
+TEST(DecodeScriptString, ReadsTheEscapesUpToTheClosingQuote) {
+  using Status = ScriptString::Status;
+  const struct {
+    std::string_view text;
+    Status status;
+    std::size_t end;
+    std::string_view decoded;
+  } cases[] = {
+      {R"(")", Status::kClosed, 0, ""},
+      {R"(ab" + "c")", Status::kClosed, 2, "ab"},
+      {R"(\"\'")", Status::kClosed, 4, "\"'"},
+      {R"(\b\f\n\r\t\v")", Status::kClosed, 12, "\b\f\n\r\t\v"},
+      {R"(\0")", Status::kClosed, 2, std::string_view("\0", 1)},
+      {R"(\x41\u0042\u{43}")", Status::kClosed, 16, "ABC"},
+      {R"(\u{10FFFF}")", Status::kClosed, 10, "\xF4\x8F\xBF\xBF"},  // the last code point
+      {"\\\xC3\xA9\"", Status::kClosed, 3, "\xC3\xA9"},
+      {"a\\\xE2\x80\xA9\"", Status::kClosed, 5, "a"},  // a line continuation
+      {"", Status::kUnclosed, 0, ""},
+      {"ab", Status::kUnclosed, 0, ""},
+      {R"(ab\")", Status::kUnclosed, 0, ""},
+      {R"(\1")", Status::kBad, 0, ""},
+      {R"(\u{110000}")", Status::kBad, 0, ""},
+  };
+  for (const auto& c : cases) {
+    std::string decoded;
+    const ScriptString result = DecodeScriptString(c.text, 0, decoded);
+    EXPECT_EQ(result.status, c.status) << c.text;
+    if (c.status == Status::kClosed) {
+      EXPECT_EQ(result.end, c.end) << c.text;
+      EXPECT_EQ(decoded, c.decoded) << c.text;
+    } else if (c.status == Status::kBad) {
+      EXPECT_FALSE(result.problem.empty()) << c.text;
+    }
   }
 }
 
@@ -272,6 +376,8 @@
       {R"(mappit_1("\u{110000}.src:1"))", "a code point beyond U+10FFFF"},
   };
   for (const auto& c : cases) {
+    std::string decoded;
+    EXPECT_EQ(ReadScriptMarker(c.line, decoded).status, MarkerStatus::kBadString) << c.line;
     EXPECT_EQ(ScriptMarkerProblem(c.line),
               "marker string is no valid JavaScript string: it holds " + std::string(c.problem))
         << c.line;
